When the entries of a spot dose are not listed in ascending voxel index order, every slab of the beam-dose sum walks through the whole dose to pick out its own few entries. The cost grows with the number of slabs, so it rises with the thread count, and each slab is kept busy while other spot doses are due there. Adding such a dose should cost each slab only its own entries, as it already does for a dose in index order. The extra work should happen before the dose is stored, and the summed dose must stay exactly the same.

The sum is cut into slabs, and a stored spot dose passes through every one of them. addInTurn prepares this by finding, for each slab, the positions of the first and last entries that belong to it. It does so only when values.isAscending() is true, because a binary search with std::lower_bound needs the entries in index order. For any other dose the parts are left as they are, and no slab knows where its entries lie.

addIntoSlab pays for that. In its else branch it computes the slab's index range and runs over all entries of the dose, adding those whose index falls inside the range. This is correct, since each entry lies in exactly one range, but the full walk is repeated once per slab. SLABS_PER_THREAD is 8, so 16 threads probably give 128 slabs. A dose of 40,000 entries then costs 5,120,000 range tests to perform 40,000 additions.

Where this work happens makes it worse. A slab takes one addition at a time, so a thread that is testing entries belonging elsewhere also keeps the next dose out of that slab. That dose is left behind for the same thread to add later. The slabs exist so that several spot doses can add at once, and a dose out of index order works against exactly that.

The cause is that the order of the entries is settled too late. It is a property of one dose alone and depends neither on the other doses nor on the slabs. DoseStorer describes prepareSpotDose as the step for work that needs no order, which any number of threads may call at once outside the caller's lock. Sorting a single dose fits that description, so I want to do it there, before the dose is wrapped in a HeldSpotDose.

I considered sorting inside addInTurn, which would also leave a single path through the slabs. However, addInTurn is noexcept and the sorted copy needs memory, so a failed allocation would end the process. It would also run after the dose has been stored, while later doses may already be waiting behind it. In prepareSpotDose, an exception leaves before any place in the order has been given out, and the DoseStorer contract allows each step to throw.

Another possibility is to keep the dose as it is and distribute its entries into one list per slab. That takes a single pass, but it needs the slab count, which is not fixed during preparation when no dose has been stored yet. It would also need somewhere to keep the lists, and the slab parts hold only two positions and a link. Sorting lets those two positions serve for every dose without a new structure.

I cannot reorder the entries in place. SpotDose holds its dose through a shared_ptr, so someone else may hold the same object, and values() gives only const access in any case. I therefore copy the entries into a vector, sort it by index, and build a new dose from it on the same sub-grid and with the same shape. Only the pointer inside the SpotDose that the storer owns changes, and the previous dose is released once nobody else holds it.

The SparseArray3D constructor that takes a vector requires strictly ascending indices within the shape. Strictness holds after sorting, because the array looks an index up before appending it and so never lists the same index twice. The range holds for any dose whose indices are voxels of its master grid. An index outside the grid would now fail that contract check during preparation, but such a dose is faulty to begin with and has no voxel to be added to.

The result stays identical to the last bit. Within one spot dose each voxel has at most one entry, so the order of the entries does not affect any voxel's value. Each addition is still entry.second times the spot weight, added to the same element of the sum. The order of the different doses within a slab comes from their turns, and I leave those alone.

As a small example, take entries at indices 70, 5 and 40, with 32 slabs of 3 voxels each. Today every slab tests all three entries, which makes 96 tests, and slabs 1, 13 and 23 each find one. After the change, preparation lists them as 5, 40, 70. Slab 1 gets the positions 0 to 1, slab 13 gets 1 to 2 and slab 23 gets 2 to 3. All other slabs get an empty range and touch no entry. If the entry at 70 holds 2.0 and the weight is 0.5, voxel 70 gains 1.0 either way.

Once every held dose is in index order, both branches on isAscending() can go. addInTurn always computes the ranges, and addIntoSlab becomes one loop from the first position to the last. With the range test gone, nothing needs std::numeric_limits any more, so <limits> can be dropped. The last slab still takes everything up to values.end(), as it does now. The comment above HeldSpotDose should state the order, because the slabs now rely on it without testing it.

There is a price. Sorting 40,000 entries takes something in the order of 600,000 comparisons, far fewer than the tests across 128 slabs, but more than the single walk needed when there is only one slab. I accept that for single-threaded runs, because the sorted dose is then added in memory order and I do not want to keep a second path for them. While the sorted copy is being made, both lists exist for a short time. A dose already in index order returns from the check at once and is neither copied nor sorted, and the engines are described as filling their doses that way.

The edge cases are few. An empty dose counts as ascending, so it is left alone, and every slab receives an empty range. A dose that lies entirely within one slab gives that slab all positions and the others none. The number of entries does not change, so a held-bytes figure based on that count should not change either.

A test should store the same doses twice, once filled in index order and once filled in reverse or mixed order, and require exactly equal sums. It should do this with one thread and with several, because the slab layout differs between them. A dose with entries on both sides of a slab boundary is worth including, as is a run that alternates ordered and unordered doses with different weights. A further check could keep a second shared_ptr to an unordered dose and confirm that its entries still have their original order after preparation.

@@ -6,8 +6,9 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,38 @@
 // follow one another through the slabs must find slabs of their own to add into.
 constexpr std::size_t SLABS_PER_THREAD = 8;
 
+using DoseValues = numerics::SparseArray3D<double>;
+using DoseEntry = DoseValues::Entry;
+
+// The first entry in [first, last) whose linear index is not below the given one, or last when
+// there is none. The entries must be listed in ascending index order.
+DoseValues::const_iterator firstEntryFrom(DoseValues::const_iterator first, DoseValues::const_iterator last,
+                                          std::int64_t index)
+{
+    const auto below = [](const DoseEntry& entry, std::int64_t bound) { return entry.first < bound; };
+    return std::lower_bound(first, last, index, below);
+}
+
+// Lists the spot dose's entries in ascending index order, so that a slab finds its own without
+// looking at the others. The dose may be shared: one in another order is replaced by a sorted
+// copy and is itself left as it was. No index has two entries, so the sum does not depend on it.
+void listInIndexOrder(proton_spot_base::SpotDose& spotDose)
+{
+    using Dose = proton_spot_base::SpotDose::Dose;
+    const Dose& dose = *spotDose.dose;
+    const DoseValues& values = dose.values();
+    if (values.isAscending())
+        return;
+    std::vector<DoseEntry> entries(values.begin(), values.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const DoseEntry& a, const DoseEntry& b) { return a.first < b.first; });
+    spotDose.dose = std::make_shared<Dose>(dose.grid(), DoseValues(values.shape(), std::move(entries)));
+}
+
 }  // namespace
 
-// The spot dose and the grid it was computed on; once stored, its addition with its turn.
+// The spot dose, its entries in ascending index order, and the grid it was computed on; once
+// stored, its addition with its turn.
 class CumulativeBeamDoseStorer::HeldSpotDose : public DoseStorer::PreparedSpotDose {
 public:
     HeldSpotDose(std::unique_ptr<proton_spot_base::SpotDose> spotDose, const numerics::UniformGrid3D& doseGrid)
@@ -65,6 +95,8 @@
 std::unique_ptr<DoseStorer::PreparedSpotDose> CumulativeBeamDoseStorer::prepareSpotDose(
     std::unique_ptr<proton_spot_base::SpotDose> spotDose, const numerics::UniformGrid3D& doseGrid) const
 {
+    // Sorted here, where no other spot dose waits for it: the slabs rely on the index order.
+    listInIndexOrder(*spotDose);
     return std::make_unique<HeldSpotDose>(std::move(spotDose), doseGrid);
 }
 
@@ -132,19 +164,16 @@
 
 void CumulativeBeamDoseStorer::addInTurn(Addition* addition) noexcept
 {
-    const auto& values = addition->spotDose->dose->values();
-    if (values.isAscending()) {
-        // Each slab's entries start where the last slab's end.
-        const auto below = [](const auto& entry, std::int64_t index) { return entry.first < index; };
-        auto first = values.begin();
-        for (std::size_t s = 0; s < m_slabCount; ++s) {
-            const auto last = s + 1 == m_slabCount
-                                  ? values.end()
-                                  : std::lower_bound(first, values.end(), static_cast<std::int64_t>(s + 1) * m_slabVoxels, below);
-            addition->parts[s].first = static_cast<std::size_t>(first - values.begin());
-            addition->parts[s].last = static_cast<std::size_t>(last - values.begin());
-            first = last;
-        }
+    // The entries are in index order: each slab's start where the last slab's end.
+    const DoseValues& values = addition->spotDose->dose->values();
+    auto first = values.begin();
+    for (std::size_t s = 0; s < m_slabCount; ++s) {
+        const std::int64_t slabEnd = static_cast<std::int64_t>(s + 1) * m_slabVoxels;
+        const auto last = s + 1 == m_slabCount ? values.end() : firstEntryFrom(first, values.end(), slabEnd);
+        SlabPart& part = addition->parts[s];
+        part.first = static_cast<std::size_t>(first - values.begin());
+        part.last = static_cast<std::size_t>(last - values.begin());
+        first = last;
     }
     // Read before the first offer: from then on another thread may add it and release it.
     const std::size_t slabs = m_slabCount;
@@ -188,19 +217,8 @@
     const double weight = spotDose.spotId.spotWeight;
     double* const sum = m_beamDose->data();
     const auto& values = spotDose.dose->values();
-    const auto add = [sum, weight](const auto& entry) {
-        sum[static_cast<std::size_t>(entry.first)] += entry.second * weight;
-    };
-    if (values.isAscending()) {
-        std::for_each(values.begin() + static_cast<std::ptrdiff_t>(addition.parts[s].first),
-                      values.begin() + static_cast<std::ptrdiff_t>(addition.parts[s].last), add);
-    } else {
-        // Entries in no order of their indices: each slab picks its own out of all of them.
-        const std::int64_t first = static_cast<std::int64_t>(s) * m_slabVoxels;
-        const std::int64_t last =
-            s + 1 == m_slabCount ? std::numeric_limits<std::int64_t>::max() : first + m_slabVoxels;
-        for (const auto& entry : values)
-            if (entry.first >= first && entry.first < last)
-                add(entry);
-    }
-}
+    const SlabPart& part = addition.parts[s];
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(part.last);
+    for (auto entry = values.begin() + static_cast<std::ptrdiff_t>(part.first); entry != last; ++entry)
+        sum[static_cast<std::size_t>(entry->first)] += entry->second * weight;
+}
